The tests for the automation layer leave much of its documented behaviour unchecked. By-reference calls are tried with integers and lists but not with flags or objects, and the error numbers for unknown members, read-only properties and bad property values go unpinned. Nothing exercises disconnecting an event, two handlers on one event, ambient fonts and colours, a bag's own methods, or a bag supplied by the host. Please cover these, along with the application palette fallback and leap-day dates, so that a regression in any of them is noticed. Existing checks must stay as they are.

The by-reference test already shows that a list parameter comes back, because `Collect` replaces the caller's content with 0, 1 and 4. The comment in `Sheet` also describes `Split`, which fills two integers. The headers promise the same treatment for `bool &` and `QObject *&`, and those are the kinds a real component is likely to use for a flag or a found object. Neither has a check at this point, so a regression in how a flag or an object pointer is written back could pass unnoticed.

I give `Sheet` two small invokable methods for this. `NextRow` returns the following row and reports through `last` whether it is the final one, and `Locate` points `found` at the sheet or at nothing. Both have a result that depends on the input, which matters because a method that always writes the same value cannot distinguish a real write-back from a leftover argument.

The starting values are chosen with the same idea in mind. With `rows()` fixed at 3, calling `NextRow` with `{1, true}` must return 2 and turn the second element into false. Calling it again with row 2 must return 3 and turn the element into true. If the flag were never copied back, the first call would still show true and fail. For `Locate`, the first call starts from a null pointer and must end at the sheet, while the second starts from the sheet and must end at null.

Error numbers are the next gap. The property test ends by pinning 438 for `idOfName` on an object without a type library, but the opposite direction, `nameOfId`, has no check beside it. More importantly, `ComponentRegistry.h` states a whole set of numbers: 438 for unknown members, 380 for a bad property value and 383 for putting a read-only property. Host code may well branch on these numbers, so I want each of them fixed by a test.

To reach 383 and 380, `Sheet` needs a read-only property and a writable one that can refuse a value. `Rows` has no `WRITE` accessor, and `Columns` has a setter that throws `com::invalidPropertyValue()` for a negative count. There are two routes to 380 and I check both. The text "many" cannot become an integer, so the value is bad before the setter can accept it, whereas -1 converts and is refused by the component itself. After both attempts `Columns` must still read 5, which shows that a refused put leaves the old value alone.

I consider putting these checks into `TheObjectsOwnPropertyWinsOverTheWidgets`, since it already deals with properties. That test is about precedence between the object's class and `QWidget`, though, and a failure there should point to precedence. A separate test with a name about refusals tells the reader more when it breaks, so only the `nameOfId` check joins the existing one.

For events, `Events.h` offers `disconnectEvent`, and it allows a signal argument such as a key code to be written back. I add a `KeyPressing(int &KeyCode)` signal and a `press` helper that returns whatever key the host leaves. With a handler that swallows key 9, `press(9)` gives 0 and `press(65)` gives 65. The second value matters as much as the first, because a handler that does nothing must not disturb the key.

Two hosts watching one event deserve their own check. The first handler sets `Cancel` to true and the second only counts. `ask(1)` must return true, which means that the second handler's write-back does not undo the first one's answer. Once the first connection is disconnected, `ask(2)` must return false while the counter still reaches 2, so disconnecting takes out that one handler and leaves the other. When the second is disconnected as well, the counter stays at 2.

A failing handler should not keep a later one from answering. In that test the first host throws `AppError` 438 and the second sets `Cancel`, so `ask` must return true, with exactly one report named `shtPlan_BeforeChange` and numbered 438. The fixture fails a test on any unexpected report, which is why the test has to call `failures.expectFailures()` before it emits. I compare the number and the procedure name but leave the description out, because its exact wording is not what this test is about.

On the ambient side, I check the identifier for each of the five documented names and 0 for an unknown one. I also check the fallbacks: an unset colour is an invalid variant, a caller's default comes back when the host says nothing, and the font falls back to `QApplication::font()`, which needs a new include. Values set on one `Sheet` must not appear on another. A plain `QWidget` has no `OnAmbientPropertyChange`, so setting `UserMode` on it must still store the value without raising an error.

`PropertyBag` is mostly reached through `PropExchange`, so its own `Contains`, default argument and `Clear` need direct checks. I test that an absent name gives an invalid variant or the supplied default, that a stored value wins over the default, and that a second `Write` is what `Read` returns. After `Clear`, `Names()` must be empty. I do not assert where a rewritten name sits in the order, because the header only speaks of the order in which values were written and leaves that case open.

The header also says that the exchange reaches its bag through late-bound calls, so that a host's own bag works. Using `PropertyBag` alone cannot prove that, since a direct cast would pass just as well. `HostBag` is therefore an unrelated `QObject` that offers only `Read` and `Write` with the same signatures, over a `QVariantMap`. The test sends a text, a font through the variant overload and an integer equal to its default, and expects the keys `Font`, `Text` and `_Version`. The map sorts its keys, so this says nothing about writing order, and that is fine here. An empty `HostBag` must hand back the current version, 0x20000, because no stamp was saved.

The colour checks resolve system colours only through an explicit palette. I add the form without one, which must match `QApplication::palette()`, and a comparison of `systemColorValue` with `ColorWindow` against the same `Base` colour of (4, 5, 6) that 0x80000005 already gives. I stay away from roles such as the text colours, because their mapping to a palette role is not stated and I would only be guessing.

The date table already covers 37622.0 and 37622.75, both 1 January 2003, and rejects "2/30/2003". A date that never exists does not test leap years, though. Counting from 37622, day 36526 is 1 January 2000 and 36585 is 29 February 2000, while 37621 is the last day of 2002. Among the texts, "2/29/2004" must be accepted and "2/29/2003" refused. All five cases go through the loop that already compares `has_value()` and the date, so the table grows without any new checking code.

@@ -9,6 +9,7 @@
 #include "platform/runtime/AppError.h"
 #include "tests/support/TestKit.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
@@ -21,12 +22,41 @@
     Q_OBJECT
     Q_PROPERTY(bool Visible READ shown WRITE setShown)
     Q_PROPERTY(QFont Font READ ownFont WRITE setOwnFont)
+    Q_PROPERTY(int Rows READ rows)
+    Q_PROPERTY(int Columns READ columns WRITE setColumns)
 public:
     using QWidget::QWidget;
     bool shown() const { return m_shown; }
     void setShown(bool on) { m_shown = on; }
     QFont ownFont() const { return m_font; }
     void setOwnFont(const QFont &f) { m_font = f; }
+    int rows() const { return 3; }
+    int columns() const { return m_columns; }
+    // Refuses a negative count the way a component does, with error 380.
+    void setColumns(int n)
+    {
+        if (n < 0)
+            throw com::invalidPropertyValue();
+        m_columns = n;
+    }
+
+    // Returns the row after the given one; last tells whether that is the final row.
+    Q_INVOKABLE int NextRow(int row, bool &last)
+    {
+        last = row + 1 >= rows();
+        return row + 1;
+    }
+    // Points found at the sheet when the name is its own, else at nothing.
+    Q_INVOKABLE void Locate(const QString &name, QObject *&found)
+    {
+        found = name == objectName() ? this : nullptr;
+    }
+    // Offers a key to the host; returns the key the host left.
+    int press(int keyCode)
+    {
+        emit KeyPressing(keyCode);
+        return keyCode;
+    }
 
     // Splits total into a lower half and the remainder, for example 7 into 3 and 4, through its
     // reference parameters, and always returns 0.
@@ -60,10 +90,22 @@
 signals:
     void BeforeChange(int Value, bool &Cancel);
     void Changed(const QString &What);
+    void KeyPressing(int &KeyCode);
 
 private:
     bool m_shown = false;
     QFont m_font;
+    int m_columns = 0;
+};
+
+// A host's own bag, unrelated to com::PropertyBag: it only offers Read and Write by name.
+class HostBag : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+    Q_INVOKABLE QVariant Read(const QString &name, const QVariant &def = {}) const { return values.value(name, def); }
+    Q_INVOKABLE void Write(const QString &name, const QVariant &value) { values.insert(name, value); }
+    QVariantMap values;
 };
 
 class ComAutomationTest : public testkit::AppTest {};
@@ -83,6 +125,21 @@
     QVariantList collect{3, QVariantList{QStringLiteral("old")}};
     com::callMethodByRef(&sheet, QStringLiteral("Collect"), collect);
     EXPECT_EQ(collect[1].toList(), (QVariantList{0, 1, 4}));
+    // A flag comes back both ways: true becomes false, then false becomes true.
+    QVariantList next{1, true};
+    EXPECT_EQ(com::callMethodByRef(&sheet, QStringLiteral("NextRow"), next).toInt(), 2);
+    EXPECT_FALSE(next[1].toBool());
+    next[0] = 2;
+    EXPECT_EQ(com::callMethodByRef(&sheet, QStringLiteral("NextRow"), next).toInt(), 3);
+    EXPECT_TRUE(next[1].toBool());
+    // So does an object, also when the method sets it to nothing.
+    sheet.setObjectName(QStringLiteral("shtPlan"));
+    QVariantList own{QStringLiteral("shtPlan"), QVariant::fromValue<QObject *>(nullptr)};
+    com::callMethodByRef(&sheet, QStringLiteral("Locate"), own);
+    EXPECT_EQ(com::objectOf(own[1]), &sheet);
+    QVariantList other{QStringLiteral("shtOther"), QVariant::fromValue<QObject *>(&sheet)};
+    com::callMethodByRef(&sheet, QStringLiteral("Locate"), other);
+    EXPECT_EQ(com::objectOf(other[1]), nullptr);
     // "x" cannot be converted to the int parameter, so the call fails with error 13.
     QVariantList bad{7, 0, QStringLiteral("x")};
     EXPECT_EQ(testkit::errorNumber([&] { com::callMethodByRef(&sheet, QStringLiteral("Split"), bad); }), 13);
@@ -104,6 +161,26 @@
     EXPECT_EQ(sheet.ownFont().pointSize(), 17);
     // Without a type library there is no dispatch by identifier.
     EXPECT_EQ(testkit::errorNumber([&] { com::idOfName(&sheet, QStringLiteral("Visible")); }), 438);
+    EXPECT_EQ(testkit::errorNumber([&] { com::nameOfId(&sheet, 1); }), 438);
+}
+
+TEST_F(ComAutomationTest, RefusedMembersAndValuesGiveTheirErrorNumbers)
+{
+    Sheet sheet;
+    // Unknown members.
+    const QString unknown = QStringLiteral("Nothing");
+    EXPECT_EQ(testkit::errorNumber([&] { com::callMethod(&sheet, unknown); }), 438);
+    EXPECT_EQ(testkit::errorNumber([&] { com::getProperty(&sheet, unknown); }), 438);
+    EXPECT_EQ(testkit::errorNumber([&] { com::setProperty(&sheet, unknown, 1); }), 438);
+    // A read-only property can be read but not put.
+    EXPECT_EQ(com::getProperty(&sheet, QStringLiteral("Rows")).toInt(), 3);
+    EXPECT_EQ(testkit::errorNumber([&] { com::setProperty(&sheet, QStringLiteral("Rows"), 4); }), 383);
+    // A value that does not convert and one the component refuses both leave the old value.
+    const QString columns = QStringLiteral("Columns");
+    com::setProperty(&sheet, columns, 5);
+    EXPECT_EQ(testkit::errorNumber([&] { com::setProperty(&sheet, columns, QStringLiteral("many")); }), 380);
+    EXPECT_EQ(testkit::errorNumber([&] { com::setProperty(&sheet, columns, -1); }), 380);
+    EXPECT_EQ(com::getProperty(&sheet, columns).toInt(), 5);
 }
 
 TEST_F(ComAutomationTest, EventsReachHandlersByNameAndTakeAnswersBack)
@@ -145,6 +222,50 @@
               438);
 }
 
+TEST_F(ComAutomationTest, HandlersOfOneEventAreIndependentAndCanBeDisconnected)
+{
+    Sheet sheet;
+    QObject first, second;
+    int asked = 0;
+    const auto veto = com::connectEvent(&sheet, QStringLiteral("BeforeChange"), &first,
+                                        [](QVariantList &args) { args[1] = true; });
+    const auto watcher =
+        com::connectEvent(&sheet, QStringLiteral("BeforeChange"), &second, [&](QVariantList &) { ++asked; });
+    // The second handler leaves the answer of the first as it is.
+    EXPECT_TRUE(sheet.ask(1));
+    EXPECT_EQ(asked, 1);
+    // Only the disconnected handler goes.
+    EXPECT_TRUE(com::disconnectEvent(veto));
+    EXPECT_FALSE(sheet.ask(2));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(com::disconnectEvent(watcher));
+    EXPECT_FALSE(sheet.ask(3));
+    EXPECT_EQ(asked, 2);
+
+    // An integer argument goes back too: the host swallows key 9 and lets 65 pass.
+    com::connectEvent(&sheet, QStringLiteral("KeyPressing"), &first, [](QVariantList &args) {
+        if (args[0].toInt() == 9)
+            args[0] = 0;
+    });
+    EXPECT_EQ(sheet.press(9), 0);
+    EXPECT_EQ(sheet.press(65), 65);
+}
+
+TEST_F(ComAutomationTest, AFailingHandlerDoesNotKeepTheNextFromAnswering)
+{
+    Sheet sheet;
+    sheet.setObjectName(QStringLiteral("shtPlan"));
+    QObject first, second;
+    com::connectEvent(&sheet, QStringLiteral("BeforeChange"), &first,
+                      [](QVariantList &) { throw AppError(438, QStringLiteral("no such member")); });
+    com::connectEvent(&sheet, QStringLiteral("BeforeChange"), &second, [](QVariantList &args) { args[1] = true; });
+    failures.expectFailures();
+    EXPECT_TRUE(sheet.ask(1));
+    ASSERT_EQ(failures.reports().size(), 1);
+    EXPECT_EQ(failures.reports().first().procedure, QStringLiteral("shtPlan_BeforeChange"));
+    EXPECT_EQ(failures.reports().first().number, 438);
+}
+
 TEST_F(ComAutomationTest, AmbientPropertiesHaveHostDefaultsAndNotifyTheControl)
 {
     Sheet sheet;
@@ -158,6 +279,51 @@
     EXPECT_EQ(com::ambientDisplayName(&sheet), QStringLiteral("Calendar1"));
     // Each set notifies the control with that property's id, in the order the properties were set.
     EXPECT_EQ(sheet.changes, (QList<int>{com::kAmbientUserMode, com::kAmbientDisplayName}));
+}
+
+TEST_F(ComAutomationTest, AmbientFontsAndColoursBelongToOneControl)
+{
+    EXPECT_EQ(com::ambientDispId(QStringLiteral("BackColor")), com::kAmbientBackColor);
+    EXPECT_EQ(com::ambientDispId(QStringLiteral("DisplayName")), com::kAmbientDisplayName);
+    EXPECT_EQ(com::ambientDispId(QStringLiteral("Font")), com::kAmbientFont);
+    EXPECT_EQ(com::ambientDispId(QStringLiteral("ForeColor")), com::kAmbientForeColor);
+    EXPECT_EQ(com::ambientDispId(QStringLiteral("UserMode")), com::kAmbientUserMode);
+    EXPECT_EQ(com::ambientDispId(QStringLiteral("Nothing")), 0);
+
+    Sheet sheet, other;
+    // A host that says nothing: no colour, the caller's default, the application's font.
+    EXPECT_FALSE(com::ambientProperty(&sheet, QStringLiteral("BackColor")).isValid());
+    EXPECT_EQ(com::ambientProperty(&sheet, QStringLiteral("ForeColor"), 7).toInt(), 7);
+    EXPECT_EQ(com::ambientFont(&sheet).value<QFont>(), QApplication::font());
+    com::setAmbientProperty(&sheet, QStringLiteral("Font"), QFont(QStringLiteral("Serif"), 17));
+    com::setAmbientProperty(&sheet, QStringLiteral("BackColor"), 0x80000005u);
+    EXPECT_EQ(com::ambientFont(&sheet).value<QFont>().pointSize(), 17);
+    EXPECT_EQ(com::ambientProperty(&sheet, QStringLiteral("BackColor")).toUInt(), 0x80000005u);
+    EXPECT_EQ(sheet.changes, (QList<int>{com::kAmbientFont, com::kAmbientBackColor}));
+    // The other control neither has the values nor hears of them.
+    EXPECT_FALSE(com::ambientProperty(&other, QStringLiteral("BackColor")).isValid());
+    EXPECT_TRUE(other.changes.isEmpty());
+    // A control without OnAmbientPropertyChange still keeps its values.
+    QWidget plain;
+    com::setAmbientProperty(&plain, QStringLiteral("UserMode"), false);
+    EXPECT_FALSE(com::ambientUserMode(&plain));
+}
+
+TEST_F(ComAutomationTest, ABagGivesTheDefaultUntilItHoldsTheValue)
+{
+    com::PropertyBag bag;
+    const QString title = QStringLiteral("Title");
+    EXPECT_FALSE(bag.Contains(title));
+    EXPECT_FALSE(bag.Read(title).isValid());
+    EXPECT_EQ(bag.Read(title, QStringLiteral("none")).toString(), QStringLiteral("none"));
+    bag.Write(title, QStringLiteral("Plan"));
+    EXPECT_TRUE(bag.Contains(title));
+    EXPECT_EQ(bag.Read(title, QStringLiteral("none")).toString(), QStringLiteral("Plan"));
+    bag.Write(title, QStringLiteral("Budget"));
+    EXPECT_EQ(bag.Read(title).toString(), QStringLiteral("Budget"));
+    bag.Clear();
+    EXPECT_FALSE(bag.Contains(title));
+    EXPECT_TRUE(bag.Names().isEmpty());
 }
 
 TEST_F(ComAutomationTest, PropertyExchangeWritesTheStampAndOnlyWhatDiffersFromTheDefaults)
@@ -202,6 +368,41 @@
     EXPECT_EQ(number2, 1);
 }
 
+TEST_F(ComAutomationTest, AHostsOwnBagServesThePropertyExchange)
+{
+    HostBag bag;
+    QString text = QStringLiteral("Plan");
+    QVariant font = QVariant::fromValue(QFont(QStringLiteral("Serif"), 17));
+    int number = 1;
+    com::PropExchange save(&bag, false);
+    EXPECT_FALSE(save.isLoading());
+    save.version(0x10000);
+    save.exchange("Text", text, QString());
+    save.exchange("Font", font, QVariant());
+    save.exchange("Number", number, 1);
+    // The map sorts its names; Number equals its default and is left out.
+    EXPECT_EQ(bag.values.keys(),
+              (QStringList{QStringLiteral("Font"), QStringLiteral("Text"), QStringLiteral("_Version")}));
+
+    QString text2;
+    QVariant font2;
+    int number2 = 0;
+    com::PropExchange load(&bag, true);
+    EXPECT_TRUE(load.isLoading());
+    EXPECT_EQ(load.version(0x20000), 0x10000u);
+    load.exchange("Text", text2, QString());
+    load.exchange("Font", font2, QVariant());
+    load.exchange("Number", number2, 1);
+    EXPECT_EQ(text2, QStringLiteral("Plan"));
+    EXPECT_EQ(font2.value<QFont>().pointSize(), 17);
+    EXPECT_EQ(number2, 1);
+
+    // Without a saved stamp the current version counts.
+    HostBag empty;
+    com::PropExchange fresh(&empty, true);
+    EXPECT_EQ(fresh.version(0x20000), 0x20000u);
+}
+
 TEST_F(ComAutomationTest, OleColoursAndAutomationDates)
 {
     struct Colour {
@@ -225,6 +426,9 @@
     // 0x80000005 maps to the Base role.
     EXPECT_EQ(com::toQColor(com::systemColor(com::ColorButtonFace), &palette), QColor(1, 2, 3));
     EXPECT_EQ(com::toQColor(0x80000005u, &palette), QColor(4, 5, 6));
+    EXPECT_EQ(com::systemColorValue(com::ColorWindow, &palette), QColor(4, 5, 6));
+    // Without a palette the application's own is used.
+    EXPECT_EQ(com::toQColor(com::systemColor(com::ColorButtonFace)), QApplication::palette().color(QPalette::Button));
 
     struct DateCase {
         QVariant value;
@@ -235,8 +439,13 @@
         {QDateTime(QDate(2003, 3, 7), QTime(18, 30)), {2003, 3, 7}},
         {37622.0, {2003, 1, 1}},
         {37622.75, {2003, 1, 1}},
+        {37621.0, {2002, 12, 31}},
+        {36526.0, {2000, 1, 1}},
+        {36585.0, {2000, 2, 29}},
         {QStringLiteral("3/7/2003"), {2003, 3, 7}},
         {QStringLiteral("03/07/2003"), {2003, 3, 7}},
+        {QStringLiteral("2/29/2004"), {2004, 2, 29}},
+        {QStringLiteral("2/29/2003"), {}},
         {QStringLiteral("2/30/2003"), {}},
         {QStringLiteral("soon"), {}},
         {QVariant(), {}},
